When Surrender is switched off, its help tag always shows the same long sentence listing three possible grounds: more than two cards dealt, a dealer BlackJack, or no more cards to take. The player has to work out which one applies to the hand on the table, and after a split that is not obvious. The tag should give the ground that holds when Surrender is refused, counting both hands after a split. If more than one holds, name the most telling one. Where none of the three explains the refusal, keep today's sentence. When the button is enabled must not change.

offerSurrender does two things: it enables or disables bSurrender, and it picks a help tag. For a refusal, the tag is always SurrenderRefusedTag, a fixed sentence that lists the grounds joined by "or". The function already receives the whole table, so the hands and the stop flags are within reach, but the choice of text looks only at the offered flag. That is why the tag recites the rule instead of explaining the refusal.

The callers pass just a boolean, from the dealing chain and from the player's actions. I could have them pass a reason as well, but that would change the function's signature and spread the wording over several places. Working the reason out inside offerSurrender keeps every call as it is. The enabled state still comes only from the offered argument, so the new code can affect what the tag says but never whether the player may surrender.

Several grounds can hold at once, so the order of the tests matters. I put the dealer's BlackJack first, because it settles the round whatever the player holds. More than two cards comes next, and a player who can take no more cards comes last. A stopped hand is often just the result of one of the other two: a player who draws a third card and goes over 21 has probably been stopped as well, and the third card is the more useful thing to name. Joining all the grounds that hold would bring back a long sentence, so I return a single one.

For the dealer's BlackJack I look at the cards rather than at a stored total, since computertotal and computertotal2 leave open which of them counts an ace as eleven. cardPoints gives 1 for an ace and 10 for a ten or a court card. The dealer must hold exactly two cards, the lower worth 1 and the higher worth 10. Testing for a sum of 11 would be wrong, because a two and a nine also add up to 11. cardPoints returns an optional, and a number above 52 has no points, so I read that as 0 and it cannot produce a false BlackJack.

The split needs care in two places. PlayerStopped speaks for the main hand only, so while the second hand is open the player can still take cards, and saying otherwise would be false. The stopped reason therefore also requires that no split hand is open. stopMainHand already works out that very condition in a local variable, so I move it into a small helper that both use, and the handover to the second hand keeps its logic. For the card count I add the split hand's cards when PlayerHasSplit is set: two hands of two cards are four cards dealt, even though neither hand alone exceeds two.

Take a player holding cards 5, 20 and 33 against a dealer showing only card 9, with Surrender refused. Today the tag is the full sentence with all three grounds. With the new code the dealer check fails because there is one card, the count is 3, and the tag reads "Surrender is unavailable because you have been dealt more than two cards." If the dealer holds 14 and 13 instead, the ace of diamonds and the king of hearts, the points are 1 and 10 and the tag names the dealer's BlackJack, even with three cards in the player's hand.

With empty hands and no hand stopped, none of the checks applies, and the tag stays the general sentence word for word. The same goes for any refusal made for a cause outside the three, for instance while cards are still being dealt. I prefer that fallback to guessing, because a wrong specific reason is worse than a vague correct one.

The tag is computed when offerSurrender runs and does not follow later changes by itself. A caller that refuses Surrender first and fills the hands or sets the flags afterwards would get the general sentence, or a reason that is out of date. The callers probably update the hands first, but that still has to be checked in the dealing chain, and I put a comment on the function that says so.

A test should pin down each reason on its own, then the order when all three hold. It should also cover a dealer's two and nine, which must not count as BlackJack, and a split with the main hand stopped and the second open, which must not claim that the player can take no more cards. Finally it should check that empty hands keep the general sentence, and that offering Surrender still gives "Surrender Current Hand" whatever the cards are.

@@ -3,6 +3,7 @@
 
 #include "shell/Resources.h"
 #include "table/CardModel.h"
+#include "table/CardTypes.h"
 #include "table/Mainwin.h"
 #include "table/Timings.h"
 #include "toolkit/Numbers.h"
@@ -18,6 +19,44 @@
 constexpr const char* SurrenderRefusedTag =
     "Surrender is unavailable when you have been dealt more than two cards, the dealer has BlackJack, "
     "or you are already unable to take more cards.";
+constexpr const char* DealerBlackJackTag = "Surrender is unavailable because the dealer has BlackJack.";
+constexpr const char* ManyCardsTag =
+    "Surrender is unavailable because you have been dealt more than two cards.";
+constexpr const char* PlayerDoneTag =
+    "Surrender is unavailable because you are already unable to take more cards.";
+
+int cardsIn(const HandSlots& hand) {
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](int card) { return card != 0; }));
+}
+
+// The cards the player holds, in both hands after a split.
+int playerCards(const Mainwin& table) {
+    const int mainHand = cardsIn(table.PlayerCard);
+    return table.PlayerHasSplit ? mainHand + cardsIn(table.PlayerSplitCard) : mainHand;
+}
+
+// An ace and a card worth ten, and no third card. The sum alone would not
+// do: a two and a nine make 11 points as well.
+bool dealerHasBlackJack(const Mainwin& table) {
+    if (cardsIn(table.ComputerCard) != 2) return false;
+    const int first = cardPoints(table.ComputerCard[1]).value_or(0);
+    const int second = cardPoints(table.ComputerCard[2]).value_or(0);
+    return std::min(first, second) == 1 && std::max(first, second) == 10;
+}
+
+bool splitHandOpen(const Mainwin& table) { return table.PlayerHasSplit && !table.PlayerStoppedSplit; }
+
+// PlayerStopped speaks for the main hand only.
+bool playerDone(const Mainwin& table) { return table.PlayerStopped && !splitHandOpen(table); }
+
+// Why Surrender is refused. A stopped hand comes last, as it may only follow
+// from one of the other reasons; the whole rule stands in where none holds.
+const char* surrenderRefusal(const Mainwin& table) {
+    if (dealerHasBlackJack(table)) return DealerBlackJackTag;
+    if (playerCards(table) > 2) return ManyCardsTag;
+    if (playerDone(table)) return PlayerDoneTag;
+    return SurrenderRefusedTag;
+}
 
 }  // namespace
 
@@ -45,9 +84,11 @@
 
 bool cardSliding(const Mainwin& table) { return table.CardSlidingTimer->mode() != tk::Timer::Off; }
 
+// The tag gives the reason that holds at the call, so the hands and their
+// flags are to be up to date before it.
 void offerSurrender(Mainwin& table, bool offered) {
     table.bSurrender->setEnabled(offered);
-    table.bSurrender->setHelpTag(offered ? SurrenderOfferedTag : SurrenderRefusedTag);
+    table.bSurrender->setHelpTag(offered ? SurrenderOfferedTag : surrenderRefusal(table));
 }
 
 void startDealing(Mainwin& table) { table.CardDealingTimer->setMode(tk::Timer::Multiple); }
@@ -67,8 +108,7 @@
 // round waiting for a Hit.
 void stopMainHand(Mainwin& table) {
     table.PlayerStopped = true;
-    const bool splitHandOpen = table.PlayerHasSplit && !table.PlayerStoppedSplit;
-    if (splitHandOpen && table.splitarrow->top() == geometry::ArrowTopMainHand) {
+    if (splitHandOpen(table) && table.splitarrow->top() == geometry::ArrowTopMainHand) {
         table.splitarrow->setTop(geometry::ArrowTopSplitHand);
         table.bHit->setEnabled(true);
         return;
